When a tidy pass meets a failure it can live with, it often goes on without leaving any trace of the cause. This happens when a file system does not flush, a moved source cannot be deleted, or a folder cannot be opened for recovery. It also happens when a dead pass's copy or a replaced file stays behind, or when the destination cannot be locked. Someone looking into such a pass has nothing to start from. Please make these failures available under the Qt logging category `kadrelo.tidypass`, with the path and the errno. The category must be silent by default, and results must stay as they are.

The pass is built to keep going. Several of its system calls can fail without ending the pass, and at those points the errno is lost where it occurs. `removeMovedSources` calls `unlink` and ignores the result. `recover` does the same with `unlinkat` on a dead pass's temporary copy. `flush` turns a failed `syncfs` into a boolean, so which file system failed and why are both gone by the time the caller sees -1.

Going on is the right policy, so I do not want to change it. What is missing is a record of it. If a card is locked and its photos are still there after a move, the code treats that as normal, and nobody can tell it apart from a permission problem on the source folder. The same goes for a hidden file that remains after `discard`: the function returns void, so even its caller cannot know that the `unlink` failed.

The pass does have a channel for messages to the user, the recovery reports, which are Chinese lines about files that could not get their name back. I considered adding to it and decided against it. Those lines are part of what a caller receives, so new ones would change the result of a pass. They are also meant for a user who has to act, whereas an errno from `syncfs` is meant for whoever diagnoses the machine. A Qt logging category fits better, because the file already depends on Qt Core and `QLoggingCategory` belongs to that library.

The default level needs some care. A plain `qWarning` goes to stderr, and the command-line program's output may well be read by scripts or compared in tests. I therefore declare the category with `QtCriticalMsg` as its threshold, so its warnings are disabled until someone asks for them. Setting `QT_LOGGING_RULES="kadrelo.tidypass=true"` turns them on without a rebuild or a new setting.

All the messages go through one small helper, `logFailure`, which takes what failed, the path and the errno. It prints the errno as a number and also the text from `reasonText`. The number matters because `reasonText` is meant for a row's failure reason and may give the same text for different errors. The path goes through `QFile::decodeName`, as file-system paths do in the other messages of `recover`.

Logging can disturb `errno`, since formatting and writing a message may make system calls. A caller that looks at `errno` after one of these functions should find what it finds today, so the helper holds a `platform::ErrnoGuard` while it writes. Where the path has to be assembled first, I copy `errno` into a local before any other call. Argument evaluation order is unspecified, so reading `errno` beside an expression that allocates would be fragile.

In `flush` there is no path at hand, only a device and a descriptor. The device number alone identifies the file system but is awkward to read, so I look up a folder in `m_folders` that has the same device. That lookup is a linear search, but it runs only after a failed `syncfs`, where its cost does not matter. If no folder is recorded for the device, the folder in the message is empty and the device number still stands. The return value and the sticky `m_flushFailed` are computed as before.

`openJournal` is the case I find most worth recording. It tests for `EWOULDBLOCK` and refuses the pass, but any other failure of `lockDestination` falls through and the pass runs without a lock. That may be deliberate, because a state folder that cannot be written should probably not block a tidy for that reason alone. It does mean that the protection against two passes in one destination is absent without a word. I keep the fall-through, store the errno once, and log the folder that has no lock. The busy case stays unlogged, since `m_destinationBusy` already carries it to the caller.

`enterFolder` already separates a missing folder from an unreadable one. A missing folder is ordinary, because it is created later, so it must not produce a message. Any other `open` error means that recovery is skipped there, and this is what I log before `noteFolder` runs. The message has to come first because `noteFolder` makes system calls of its own and may overwrite `errno`.

In `discard` the order of the two removals has to survive: the companion may go only once the file itself is gone. I turn the condition into an early return after a failed first `unlink`, which leaves the companion in place exactly as the present `&&` does. A companion that cannot be removed gets a message of its own. The comment there promises that the next pass clears it, so this is only a hint and not a loss.

Take a moved source `/card/a.jpg` on a read-only file system. Today `unlink` fails with `EROFS`, which is 30 on Linux, the loop goes on, and nothing is written anywhere. With the category enabled, the loop goes on in the same way and a warning reads `cannot remove the moved source "/card/a.jpg" errno 30`, followed by the reason text. With the category left alone, the output is the same as today.

A test can reach this most easily through `discard`, which is static. With an `XSetAside` whose `path` does not exist, it should capture one warning holding that path and errno 2 when the category is enabled, and none by default. It should also check that an existing companion file is still there afterwards, and that `errno` is still `ENOENT` on return. A second useful check enters a folder that does not exist and expects no message even with the category enabled.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <atomic>
@@ -30,6 +31,19 @@
 const char kUnflushed[] = "\x01unflushed";
 const QByteArray kCompanionSuffix(".name");
 constexpr int kNameMax = NAME_MAX;
+
+/// The failures a pass puts up with and goes on from, for whoever looks into what it left
+/// behind. Silent unless asked for (QT_LOGGING_RULES="kadrelo.tidypass=true"), so that the
+/// programs print nothing more than before.
+Q_LOGGING_CATEGORY(lcTidyPass, "kadrelo.tidypass", QtCriticalMsg)
+
+/// Logs that what failed for path (a file-system path) with the errno value error; errno itself
+/// stays as it was.
+void logFailure(const char *what, const QByteArray &path, int error)
+{
+    platform::ErrnoGuard keep;
+    qCWarning(lcTidyPass) << what << QFile::decodeName(path) << "errno" << error << reasonText(error);
+}
 
 QByteArray localPath(const QString &path)
 {
@@ -173,8 +187,13 @@
     // to one flush only, and what it lost may be any file the pass wrote.
     bool failed = false;
     for (const FileSystem &fs : m_fileSystems) {
-        if (syncfs(fs.fd) != 0)
+        if (syncfs(fs.fd) != 0) {
+            const int error = errno;
+            // A folder the pass knows on that file system tells more than the device number.
+            const QByteArray what = "cannot flush device " + QByteArray::number(qulonglong(fs.device)) + ", folder";
+            logFailure(what.constData(), localPath(m_folders.key(fs.device)), error);
             failed = true;
+        }
     }
     m_flushFailed = m_flushFailed || failed;
     if (!failed)
@@ -189,8 +208,8 @@
     for (const QString &source : std::as_const(m_sourcesToRemove)) {
         journalCrashPoint();
         QByteArray path;
-        if (toLocalPath(source, path))
-            unlink(path.constData());
+        if (toLocalPath(source, path) && unlink(path.constData()) != 0)
+            logFailure("cannot remove the moved source", path, errno);
     }
     m_sourcesToRemove.clear();
 }
@@ -306,8 +325,10 @@
     if (fd < 0) {
         // Missing: created later (folderCreated). Unreadable: nothing can be recovered, but
         // its file system must still be flushed.
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            logFailure("cannot look for left-overs in", path, errno);
             device = noteFolder(folder);
+        }
         return device;
     }
     struct stat sb;
@@ -402,8 +423,10 @@
     for (const QByteArray &entry : std::as_const(ours)) {
         QByteArray mark;
         if (isTemporaryName(entry, &mark)) {
-            if (!isAlive(mark))
-                unlinkat(dirFd, entry.constData(), 0);
+            if (!isAlive(mark) && unlinkat(dirFd, entry.constData(), 0) != 0) {
+                const int error = errno;
+                logFailure("cannot remove the dead pass's copy", folder + '/' + entry, error);
+            }
             continue;
         }
         SetAsideParts parts;
@@ -522,12 +545,18 @@
     // Two passes into one destination would settle their clashes against each other's half-done
     // work: the second is refused.
     if (m_lockFd < 0) {
-        m_lockFd = XJournal::lockDestination(settings.OnlyModFileTime ? settings.SrcPath : settings.DstPath);
-        if (m_lockFd < 0 && errno == EWOULDBLOCK) {
+        const QString folder = settings.OnlyModFileTime ? settings.SrcPath : settings.DstPath;
+        m_lockFd = XJournal::lockDestination(folder);
+        const int error = m_lockFd < 0 ? errno : 0;
+        if (error == EWOULDBLOCK) {
             m_destinationBusy = true;
             m_journalFailed = true;
             return -1;
         }
+        // No lock could be made at all: the pass goes on without one, and another pass into
+        // the same destination would not be refused.
+        if (m_lockFd < 0)
+            logFailure("going on without a lock for", localPath(folder), error);
     }
     m_journalFailed = m_journal.open(settings) != 0;
     return m_journalFailed ? -1 : 0;
@@ -605,8 +634,12 @@
 {
     // The file first: a companion left alone is removed by the next pass, a file left without
     // its companion would have lost its name.
-    if (unlink(aside.path.constData()) == 0 && !aside.companion.isEmpty())
-        unlink(aside.companion.constData());
+    if (unlink(aside.path.constData()) != 0) {
+        logFailure("cannot remove the replaced file", aside.path, errno);
+        return;
+    }
+    if (!aside.companion.isEmpty() && unlink(aside.companion.constData()) != 0)
+        logFailure("cannot remove the companion", aside.companion, errno);
 }
 
 QString destinationBusyText()
